Records that a band places side by side in band columns can have different heights when the band stretches, but the row does not keep room for its tallest record. Only the last record's height counts, or the design height if another band cuts the row short, so later output prints over earlier records. A row should end below its tallest record, and a hidden band after it must not add that height twice. When a record does not fit, is split, or its script asks for a break, the row should end there and the record should take the first place on the new page or column.

Band columns work by a trick with `CurrentY`. `Draw` moves it down by the height of the record, and `NextBandColumn` takes that height back while the row still has free places, so the next record starts at the same y. After the last record of the row nothing is taken back, and `CurrentY` stays where that last record left it. This is right only when no record of the row is higher than the last one.

Take three band columns, a row at y 200 and records that stretch to 100, 60 and 40. The first moves `CurrentY` to 300 and back to 200, the second to 260 and back, and the third to 240, where it stays. The next row therefore starts at 240, although the first record reaches down to 300. With the new lines the third record still moves `CurrentY` to 240, and then the difference between the tallest height and its own, 60, is added. The next row starts at 300.

A row that is cut short has a related fault. When another band follows, `Print` adds `Run.LastBand->Height`, which is the design height. If the design height is 40 and the row holds two records of 100 and 60, the next band starts at 240 and overlaps both. Adding the tallest printed height gives 300. For a band that does not stretch, the two heights are the same, so ordinary labels keep their places.

The tallest height has to survive from one record to the next, and the class declaration should stay as it is. `PrintedHeight` already belongs to the band and is set at each drawing, so I let it hold the height of the row while the row is open. `Draw` saves the earlier value before it stores the new record's height, and takes the larger of the two once the record is drawn. Code elsewhere that reads `PrintedHeight` of a band with several columns would see the row's height, and that still has to be checked.

The order inside `Draw` matters here. Today `PrintedHeight` is overwritten before `CheckPageBreak` runs. If the row ends in that check, the height needed is that of the records already on the page, not that of the record about to leave it. So I store the new height only after the check, or just before `DrawSplit`, which measures with it.

Ending a row is needed in several places, so it becomes one small helper. It puts `XOffset` back to the row's origin, sets `BandColumn` to 1 and returns the tallest height, or 0 when no row is open. The caller decides whether to add the result to `CurrentY`. Setting `BandColumn` to 1 also makes the closing happen once. The present code leaves the count above 1 and relies on `LastBand` changing in `NextBandColumn`. A hidden band probably never gets that far, so the band after it would add the height again: a row of height 40 at y 200 would put it at 280 instead of 240.

Breaks in the middle of a row are the other half of the problem. The present code does not restart the row when its own band breaks, so `BandColumn` goes on counting unless another band happens to print during the break. With three columns of width 200, gap 10 and origin 50, suppose the second record moves to a new page. The count then goes from 2 to 3, and the record after it gets offset 470. With the new lines the moved record opens a new row, the count goes from 1 to 2, and the following record gets 260 if the origin there is 50 again.

I considered only forgetting the tallest height at a break and leaving the column count alone. That would keep a height from the old page out of the new one, but the origin would still belong to the old place, and a move to another page column would send later records back to it. Ending the whole row before `StartNewColumn` lets the origin be read afresh. It also means that whatever the break prints finds no open row that it would have to close on the wrong page.

The row therefore ends before the breaks a script requests, before the move in `Print` when the record does not fit, and in `CheckPageBreak` when a break is really wanted. A test-only call must not touch the row, so it returns first. In `Print` the row also ends before the early return for `Run.Skip`, because the replay shows the record again on its next page and should start from the first place there too.

A split record needs a little more. Its last part occupies only `used` on the final page, and `CurrentY` moves by that amount, but `NextBandColumn` is given the full height. A record of 300 with 120 left for the last page moves `CurrentY` up to 180 above the place where that last part starts. Passing the height actually taken from the last page makes the two movements cancel. Inside the split loop the row ends without adding its height, because that page is full and the position is read again after `StartNewColumn`.

If `StartNewColumn` declines to break in `CheckPageBreak`, the record prints below the ended row in the first place, which is harmless. Breaks that page forming starts by itself between two records do not pass through these lines. Whether they leave a row open still has to be checked, and I leave them alone here.

Tests should pin the y of the second row for heights 100, 60 and 40, and again with the tallest record in the last place, where nothing changes. They should also cover a short row followed by a visible band, the same with a hidden band between them, and a second record that does not fit, with the offset of the record after it. A row of equal heights belongs there as well, to show that the common case keeps its positions.

@@ -37,6 +37,25 @@
 // not 5.
 Variant ZeroForNull(const Variant& value) { return VarIsNull(value) || VarIsEmpty(value) ? Variant(0) : value; }
 
+// The band whose row of band columns still has free places; null when the band drawn last left no
+// row open.
+TbrBand* OpenBandRow(const TbrPageRun& run) {
+  TbrBand* last = run.LastBand;
+  return last && last->InUse() && last->BandColumn > 1 ? last : nullptr;
+}
+
+// Ends the open row, so that the next record of its band starts a new one, and gives the height of
+// the row's tallest record; 0 without an open row. CurrentY still stands at the top of the row: a
+// caller that goes on below it adds the result.
+int EndBandRow(TbrPageRun& run) {
+  TbrBand* band = OpenBandRow(run);
+  if (!band) return 0;
+  run.XOffset = band->BandColumnOrigin;
+  // A row ends once, even if the band that follows it is hidden and LastBand stays the same.
+  band->BandColumn = 1;
+  return band->PrintedHeight;
+}
+
 // Exit runs for every data set, but only an owned one is deleted, because the others belong to
 // someone else. The exception is swallowed because the band's destructor calls this, and one
 // leaving a destructor would end the program.
@@ -100,7 +119,10 @@
   // A page that holds no bands yet offers as much room as the next one would, so an oversized band
   // stays here. A test-only call skips this rule and answers from the measures alone.
   if (!testOnly && !Run.PageHoldsBands()) return false;
-  return testOnly || Run.StartNewColumn(*this);
+  if (testOnly) return true;
+  // The records already in the row stay on this page; this one opens a new row after the break.
+  Run.CurrentY += EndBandRow(Run);
+  return Run.StartNewColumn(*this);
 }
 
 // The script runs first because it may hide the band, move CurrentY or request breaks. Then the
@@ -122,12 +144,12 @@
   const int scriptY = Run.CurrentY;
   if (Run.Report.Running().Terminated) return false;
   bool broke = false;
-  if (Run.LastBand && Run.LastBand != this && Run.LastBand->InUse() && Run.LastBand->BandColumn > 1) {
-    // The row of band columns left open ends here.
-    Run.XOffset = Run.LastBand->BandColumnOrigin;
-    // NextBandColumn took the height back to place records side by side, so it is added once here;
-    // otherwise this band would print over the open row.
-    Run.CurrentY += Run.LastBand->Height;
+  // The row of band columns left open ends here when another band follows it, or when this band's
+  // own script asked for a break in the middle of the row.
+  if (Run.LastBand != this || NewPageRequests > 0 || NewColumnRequests > 0) {
+    // NextBandColumn took the heights back to place records side by side, so the tallest is added
+    // once here; otherwise this band would print over the open row.
+    Run.CurrentY += EndBandRow(Run);
   }
   // A script may ask for any number of breaks; a cancelled build stops taking them.
   const auto cancelled = [this] { return Run.Report.Running().Terminated; };
@@ -152,6 +174,9 @@
     // others CalcHeight runs here and leaves its result for Draw, which checks the fit again with
     // the column footer included.
     if (!fixedPlace && Run.BottomY < Run.CurrentY + CalcHeight() && !Breaked() && Run.PageHoldsBands()) {
+      // The row ends before the break, also for the replay, so that the record takes the first
+      // band column of the next page.
+      Run.CurrentY += EndBandRow(Run);
       // Leaving before Draw also means that the record is not added to the aggregates yet, so it
       // is not counted twice when the band is shown again.
       if (Run.Skip) return true;  // the replay shows it again on the next page
@@ -239,8 +264,10 @@
   if (Stretched())
     for (TbrView* object : Objects)
       if (AsStretcheable(object) && object->Stretched() && object->Height > 0) object->Height = height - object->Top;
-  PrintedHeight = height;
+  // While a row of band columns is open, PrintedHeight holds the height of its tallest record.
+  const int rowHeight = PrintedHeight;
   if (Breaked()) {
+    PrintedHeight = height;
     DrawSplit();
   } else {
     if (followsPage) {
@@ -249,6 +276,9 @@
       // before anything is drawn.
       Y = Run.CurrentY;
     }
+    // Set only now, because a break in the check ends the row by the height of the records before
+    // this one.
+    PrintedHeight = height;
     const bool subReports = DrawObjects();
     if (HoldsCrossCells() && Type != btPageFooter) DrawCross();
     // After sub-reports CurrentY already stands below the lowest of them; adding the height would
@@ -256,7 +286,11 @@
     if (followsPage && !subReports) Run.CurrentY += height;
   }
   for (std::size_t i = 0; i < Objects.size(); ++i) Objects[i]->Height = heights[i];
-  NextBandColumn(height);
+  // The height taken on the page where the record ended; for a split record that is its last part.
+  const int drawn = PrintedHeight;
+  // A break on the way has ended the row, and then the records before it no longer count.
+  if (OpenBandRow(Run) == this) PrintedHeight = std::max(drawn, rowHeight);
+  NextBandColumn(drawn);
   Y = savedY;
   // The record is added after drawing, so an ordinary aggregate read while the band prints covers
   // only the records before it.
@@ -273,6 +307,9 @@
   if (!View || View->Columns <= 1 || View->NewColumnAfter != 1) return;
   if (BandColumn == 1) BandColumnOrigin = Run.XOffset;
   if (++BandColumn > View->Columns) {
+    // Draw went down by this record alone, but the row ends below its tallest one: after heights
+    // 100, 60 and 40 another 60 is added.
+    Run.CurrentY += PrintedHeight - height;
     Run.XOffset = BandColumnOrigin;
     BandColumn = 1;
   } else {
@@ -460,7 +497,11 @@
           piece.object->Top -= room;
           anyLeft = true;
         }
-      if (!anyLeft || Run.Report.Running().Terminated || !Run.StartNewColumn(*this)) break;
+      if (!anyLeft || Run.Report.Running().Terminated) break;
+      // The rest opens a new row on the next page. This page is full, so the height of the row that
+      // ends here is not needed.
+      EndBandRow(Run);
+      if (!Run.StartNewColumn(*this)) break;
       Y = Run.CurrentY;
     }
     // Only the height used on the last page counts, because CurrentY already stands on that page.
